The Change Name dialog promises to cut a name longer than 32 bytes of UTF-8 when it opens on one, but the dialog tests do not check this. Cover opening on an overlong name of two-byte characters, including what OK then hands back, so that a regression in the cut is caught.

ChangeNameDialog documents that it opens on the given name with all of it selected, cut to 32 bytes if it is longer, and that name() gives the accepted name after OK. The suite has a slot for the limit, changeNameLimitsTo32Bytes, which ends by expecting a name of 16 'é'. The next test opens on "Rx 01", which is 5 bytes and needs no cut. The limit on opening is probably applied separately from the limit on typing, so one could break while the other still works.

I add a separate test rather than extend changeNameLimitsTo32Bytes, because the starting name is the input that matters here. The step types nothing: it copies the field's text and its selection into local variables, then presses okButton. If it typed anything, the keys would replace the selected name and hide the result of the cut. The comparisons run after exec() returns, so a mismatch in the text cannot leave the step before it presses OK and keep the dialog open.

For the starting name I use 20 'é', which is 40 bytes of UTF-8. A correct cut keeps 16 characters, exactly 32 bytes. A limit that wrongly counted characters would see only 20 and keep the whole name, so this input tells the two apart, whereas a long ASCII name would not. "Rx 01" comes through either kind of limit whole. I leave out three-byte characters: 32 is not a multiple of 3, and the dialog's description does not say what happens to a character that straddles the limit.

The test pins down three values, each expected to be 16 'é': the text offered, the selected text and name() after OK. Checking the selection separately matters because the operator's first key is meant to replace the whole shortened name. The new slot also has to be declared under private slots, since Qt Test finds test functions there. The dialog itself needs no change.

@@ -89,6 +89,7 @@
     void changeNameRefusesUnusableNames_data();
     void changeNameRefusesUnusableNames();
     void changeNameLimitsTo32Bytes();
+    void changeNameCutsALongNameOnOpening();
     void changeNameHandsBackTheNewName();
 
 private:
@@ -198,6 +199,25 @@
     QCOMPARE(dialog.name(), QString(16, QChar(u'é')));
 }
 
+void TestMessageDialogs::changeNameCutsALongNameOnOpening() {
+    // 20 two-byte characters, 40 bytes: a limit counted in characters would keep them all.
+    ChangeNameDialog dialog(QString(20, QChar(u'é')), m_log);
+    QString offered;
+    QString selected;
+    ModalScript script({[&](QWidget* changeName) {
+        auto* edit = changeName->findChild<QLineEdit*>("nameEdit");
+        offered = edit->text();
+        selected = edit->selectedText();
+        // Nothing is typed, so OK takes the name as the dialog cut it.
+        pressButton("okButton")(changeName);
+    }});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const QString kept(16, QChar(u'é'));
+    QCOMPARE(offered, kept);
+    QCOMPARE(selected, kept);
+    QCOMPARE(dialog.name(), kept);
+}
+
 void TestMessageDialogs::changeNameHandsBackTheNewName() {
     ChangeNameDialog dialog("Rx 01", m_log);
     ModalScript script({[](QWidget* changeName) {
